On the plain photo page, every picture panel gets a fixed size, whether or not its column of command buttons fits in that height. A panel that is too low hides its lower buttons, so scanning, deleting or saving a picture can be out of reach there. The panels should be high enough to show all their buttons, without overlapping, and the page should grow to hold them.

The constructor of `TFAttachmentPhotoPage` places each `TKXImage` with `setGeometry` and a height taken only from constants: 250 pixels in the two-column layout and 500 for a single picture. The panel has its own rule for its column of buttons: when the panel is too low, it hides the lower ones, and scanning, deleting and saving are among them. Nothing here asks the panel how much height it needs, so whether those commands can be reached depends on how 250 pixels compares with the button column.

`TKXImage` already offers `ResizeShowingEveryButton`, which takes a width and a height and makes the panel higher where the buttons require it. I prefer that to raising `kPhotoPlaceHeight`: a larger constant would still be a guess about the buttons, and it would enlarge the page even where 250 is enough. The constant therefore stays as the least height, and its comment should say so.

Once a panel can be higher than asked, the position of its row can no longer be computed from `i / columns`, because a second row at a fixed offset could overlap the first. I keep the top of the current row in `top` and the start of the following row in `nextTop`. `nextTop` grows to the bottom of the highest panel placed so far plus the gap, and `top` takes its value whenever a new row begins. After the loop `nextTop` is also the page height, so the separate row count and the extra term for the single picture are no longer needed. `std::max` calls for `<algorithm>`.

Take three pictures in two columns. At present the rows start at 8 and 266, and the page is 524 high whatever the buttons need. If the buttons fit in 250, the new calculation gives the same: 8, then 8 + 250 + 8 = 266, then 266 + 250 + 8 = 524. If the column needed, say, 280, the second row would start at 296 and the page would be 584 high. A single picture whose buttons fit in 500 keeps its page height of 516. The page width remains 684 in all cases, and `PictureWidth` and `PictureHeight` are print sizes in centimetres, which this leaves alone.

The sizing happens before `Loaded()`, as the placing does today, so the frame still loads with its children in position. I assume the panel makes its buttons in its own constructor, so that their height is known by then; that has to be checked. It also has to be checked that the attachment window copes with a page higher than before, which is probably a matter of scrolling. A test should build a plain page with several rows and check that asking a panel for its own current size through `ResizeShowingEveryButton` does not make it higher, that no two panels intersect, and that the page reaches 8 pixels below the lowest panel.

@@ -17,10 +17,13 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The place of a picture on the plain page, in pixels. The height is the least one: a panel whose
+// column of buttons needs more gets more.
 constexpr int kPhotoPlaceWidth = 330;
 constexpr int kPhotoPlaceHeight = 250;
 constexpr int kPhotoPlaceGap = 8;
@@ -78,6 +81,10 @@
   const int pictures = PagePictureCount(kind);
   const int columns = pictures == 1 ? 1 : 2;
   const int width = columns == 1 ? 2 * kPhotoPlaceWidth + kPhotoPlaceGap : kPhotoPlaceWidth;
+  const int height = columns == 1 ? 2 * kPhotoPlaceHeight : kPhotoPlaceHeight;
+  // The top of the row being filled, and of the row that would follow the panels placed so far.
+  int top = kPhotoPlaceGap;
+  int nextTop = kPhotoPlaceGap;
   for (int i = 0; i < pictures; ++i) {
     auto* panel = new TKXImage(this);
     panel->setObjectName(QString("KXImage%1").arg(i + 1));
@@ -87,14 +94,15 @@
     // Whole centimetres: a column picture is 8 by 6, the single one 17 by 12, as 51 / 4 is cut
     // off.
     panel->PictureHeight = columns == 1 ? kPhotoPrintWhole * 3 / 4 : kPhotoPrintColumn * 3 / 4;
-    panel->setGeometry(kPhotoPlaceGap + (i % columns) * (kPhotoPlaceWidth + kPhotoPlaceGap),
-                       kPhotoPlaceGap + (i / columns) * (kPhotoPlaceHeight + kPhotoPlaceGap), width,
-                       columns == 1 ? 2 * kPhotoPlaceHeight : kPhotoPlaceHeight);
+    // The panel may come out higher than asked, so a row starts below the highest panel of the
+    // rows before it, not at a fixed distance.
+    if (i % columns == 0) top = nextTop;
+    panel->ResizeShowingEveryButton(width, height);
+    panel->move(kPhotoPlaceGap + (i % columns) * (kPhotoPlaceWidth + kPhotoPlaceGap), top);
+    nextTop = std::max(nextTop, top + panel->height() + kPhotoPlaceGap);
   }
-  // Rounded up, so three pictures in two columns take two rows.
-  const int rows = (pictures + columns - 1) / columns;
-  resize(2 * (kPhotoPlaceWidth + kPhotoPlaceGap) + kPhotoPlaceGap,
-         kPhotoPlaceGap + rows * (kPhotoPlaceHeight + kPhotoPlaceGap) + (columns == 1 ? kPhotoPlaceHeight : 0));
+  // The last row ends with a gap as well, so the next row's top is the page's height.
+  resize(2 * (kPhotoPlaceWidth + kPhotoPlaceGap) + kPhotoPlaceGap, nextTop);
   Loaded();
 }
 
